When the server refuses a hashtag load, a post or a rules fetch without giving a message, the user gets an error with no text. Blank content gets through on success too: a hashtag that came without a usable id or without a name is offered in the composer's menu, and a blank posting rule is listed as a rule.

Errors from these three calls should always carry readable text, and messages that do say something must stay exactly as sent. Unusable hashtags and blank rules should be left out. If no usable hashtag remains, treat it like an empty list.

The three coroutines here, getHashtags(), createPromise() and getPromisesInstructions(), handle a result in the same way. They first ask result.isFailure() and show NetworkExceptions::getErrorMessage(result.error()), then they look at the reply's own flag and show result.data().message. Neither step checks that the string has anything in it, so whatever text arrives goes straight into ErrorState or GetInstructionsError.

That matters because an empty message is a normal value in this program. ListResponse and GeneralResponseModel both leave message empty when the answer carries none. A refusal whose body is only a false success flag therefore becomes an ErrorState with an empty string. The view most likely shows that as a blank toast, and the user cannot tell what went wrong.

The failure branch probably has the same hole. Several NetworkExceptions cases are built from a reason, and if getErrorMessage() hands that reason back, an error answer without a text gives an empty string there as well. I still have to check which cases do that, but the remedy does not depend on it. If both branches pass through one check, it does not matter which of them supplied the blank.

For the replacement text I want something the program already has. NetworkExceptions::unexpectedError() can be built without a reason, and getErrorMessage() turns it into the text shown for any unexplained failure. That text should be fixed, since the case has no reason to print. Inventing a new sentence through l10n::inArabic() is the alternative, as the "No hashtags" message does, but it would need a new catalogue entry and would give one situation two wordings.

I also want the two-step test to live in one place. Adding a blank check to the present code means touching six assignments in three coroutines, and a later change could easily miss one. A small template can take the result and a pointer to the flag that reports success, and return the message or nothing. The member pointer is needed because the replies disagree on the name: the list answers call the flag success, while GeneralResponseModel calls it status.

getHashtags() has a third condition that the other two lack: a reply may report success and still carry no list. Today this shares a branch with the refusal and shows the reply's message. It should stay an error with that message, so it gets its own test after the shared one, and the same blank check applies to it. This is the likeliest blank of all, because a reply that claims success has little reason to explain itself.

The second half of the problem is blank content in a successful answer. m_hashtags takes the server's list as it is. HashtagModel reads a missing or non-numeric id as 0, so a row with id 0 is one the server did not identify. If the user selects it, createPromise() copies m_selected->id into request.hashtagId and posts the draft with hashtag 0. A row with a blank name is a line in the menu with nothing to read. Neither is a real choice.

The place to drop these rows is the assignment to m_hashtags, not the conversion into rows for the view. selectHashtag(index) picks from m_hashtags, so hiding rows only in what the view reads would shift the indexes, and a tap on the second visible row could select a different hashtag. With the stored list filtered, the menu and the index keep the same numbering. Filtering in HashtagModel::fromJson() would also affect promises that are merely displayed, which is not wanted here.

Take a successful answer with three hashtags: id 4 "patience", id 0 "hope" and id 7 with a single space as its name. Under the present lines all three are stored, hashtagsReady() is emitted, and index 1 stands for "hope" with id 0. Under the new lines only "patience" is stored, at index 0, and hashtagsReady() is emitted just the same.

If an answer holds only the last two of those rows, the filtered list is empty. The isEmpty() test already follows the assignment, so this case falls into the existing "No hashtags" error without further code. Because m_hashtags is then empty, the next openHashtags() asks the server again, which is right for an answer that had nothing usable in it. The order matters here: filtering has to happen before the list is stored and hashtagsChanged() is emitted, so that the view is not told about rows that are about to vanish.

The rules get the same treatment when they are appended to m_conditions. A blank string there would be an empty entry on the rules page. For an answer of "Be kind", an empty string and "No links", the present code stores three conditions and the new code stores two, in the same order. If every rule is blank, the list stays empty and the status still becomes Loaded, exactly as for a success that brings no rules today. Since the guard at the top of getPromisesInstructions() looks at m_conditions, the next call fetches again, and the comment there should mention this case.

Non-blank text must pass through untouched. The check trims only to decide whether anything is there and then returns the message as it came, so " Try later " keeps its spaces, and callers comparing a server message exactly still get it. For a refused post with the message "Wait a day", both versions give ErrorState("Wait a day"). With an empty message, the present lines give ErrorState("") and the new ones give the unexpected-error text. Hashtag names and rules that are kept are not trimmed either, because their content belongs to the server.

The surrounding behaviour should not move. The failed rules fetch still stores m_errorMessage before it emits GetInstructionsError, and it still leaves the status to beginLoad(), which sets Failed when the coroutine ends. A failed post still returns before CreatePromiseSuccess and posted(), so the draft can be sent again. The comments about the two-step test and the several error returns do need rewording, because there is now one shared test and one error return in the rules coroutine.

Tests should pin a refusal with an empty message and one with only spaces for each of the three calls, expecting the text of NetworkExceptions::unexpectedError(), plus a refusal with real text that arrives unchanged. For the lists, I would check that a mixed hashtag answer keeps the usable rows in order and that selecting index 0 gives the first usable one. An answer with only unusable rows should end in the "No hashtags" error without hashtagsReady(). Blank rules should be missing from conditions() while the status reads Loaded.

@@ -1,13 +1,16 @@
 /*
  * Holds the composer's draft and posts it, and loads the posting rules for a second cubit. Edits
  * change the draft and emit a state; send() and openHashtags() start the coroutines, which await
- * the repository and end in a success or error state. Both cubits test a result twice: first
- * whether the call failed, then whether the server's reply reports success. The hashtag list stays
- * in the cubit once loaded and is what selectHashtag(index) picks from.
+ * the repository and end in a success or error state. Both cubits test a result with errorOf():
+ * first whether the call failed, then whether the server's reply reports success. What the server
+ * left blank isn't passed on: an error without a text gets a general one, and hashtags or rules
+ * with nothing to show are dropped. The hashtag list stays in the cubit once loaded, without the
+ * dropped rows, and is what selectHashtag(index) picks from.
  */
 #include "features/promises/presentation/create_promise/create_promise_cubit.h"
 
 #include "core/bloc/run_detached.h"
+#include "core/network/network_result.h"
 #include "core/utilities/utils.h"
 #include "features/promises/data/repo/promises_repository.h"
 #include "l10n/translated_into.h"
@@ -18,6 +21,51 @@
 using namespace promises;
 
 namespace {
+
+// Nothing a user could read: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text an error state carries. A message that says something is kept exactly as it came, its
+// spaces included; a blank one is replaced by the text of an unexpected error.
+QString shownMessage(const QString &message)
+{
+    if (isBlank(message))
+        return NetworkExceptions::getErrorMessage(NetworkExceptions::unexpectedError());
+    return message;
+}
+
+// Why a result can't be used, as the text to show: the call failed, or the server's reply refuses.
+// Nothing when the reply reports success. `accepted` is the reply's own flag for that, as the
+// replies name it differently (`success` or `status`).
+template <class Reply>
+std::optional<QString> errorOf(const NetworkResult<Reply> &result, bool Reply::*accepted)
+{
+    if (result.isFailure())
+        return shownMessage(NetworkExceptions::getErrorMessage(result.error()));
+    const Reply &reply = result.data();
+    if (!(reply.*accepted))
+        return shownMessage(reply.message);
+    return std::nullopt;
+}
+
+// The hashtags that can be chosen, in the server's order. An id of 0 means the server sent none
+// that could be read, so a promise posted with it would carry no real hashtag; a blank name would
+// be an empty row in the menu.
+QList<HashtagModel> usableHashtags(QList<HashtagModel> hashtags)
+{
+    hashtags.removeIf([](const HashtagModel &h) { return h.id == 0 || isBlank(h.hashtag); });
+    return hashtags;
+}
+
+// The rules that say something, in the server's order.
+QStringList usableRules(QStringList rules)
+{
+    rules.removeIf([](const QString &rule) { return isBlank(rule); });
+    return rules;
+}
 
 // These keys are what the view reads, for the menu's rows and the selected hashtag alike.
 QVariantMap rowOf(const HashtagModel &h)
@@ -86,18 +134,22 @@
         co_return;
     emitNew<GetHashtagsLoading>();
     const auto result = co_await m_repository->getPromisesHashtags();
-    if (result.isFailure()) {
-        emitNew<ErrorState>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
-    if (!result.data().success || !result.data().data) {
-        emitNew<ErrorState>(result.data().message);
-        co_return;
-    }
-    m_hashtags = *result.data().data;
+    if (const auto error = errorOf(result, &HashtagsResponse::success)) {
+        emitNew<ErrorState>(*error);
+        co_return;
+    }
+    // A reply may report success and still carry no list; that is an error too.
+    const HashtagsResponse &reply = result.data();
+    if (!reply.data) {
+        emitNew<ErrorState>(shownMessage(reply.message));
+        co_return;
+    }
+    // Filtered before it is stored, not in hashtags(): the rows the view shows and the indexes
+    // selectHashtag() takes must count the same list.
+    m_hashtags = usableHashtags(*reply.data);
     emit hashtagsChanged();
-    // An empty list counts as an error and hashtagsReady isn't emitted. As m_hashtags stays empty,
-    // the next openHashtags() asks the server again.
+    // An empty list, or one without a usable hashtag, counts as an error and hashtagsReady isn't
+    // emitted. As m_hashtags stays empty, the next openHashtags() asks the server again.
     if (m_hashtags.isEmpty()) {
         emitNew<ErrorState>(l10n::inArabic(QT_TRANSLATE_NOOP("ArabicInBothLanguages", "No hashtags")));
         co_return;
@@ -118,14 +170,10 @@
     if (m_selected)
         request.hashtagId = m_selected->id;
     const auto result = co_await m_repository->createPromise(std::move(request));
-    if (result.isFailure()) {
-        emitNew<ErrorState>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
-    // On a refusal the text, hashtag and anonymity are left as they were, so the same draft can be
-    // sent again.
-    if (!result.data().status) {
-        emitNew<ErrorState>(result.data().message);
+    // On a failure or a refusal the text, hashtag and anonymity are left as they were, so the same
+    // draft can be sent again.
+    if (const auto error = errorOf(result, &GeneralResponseModel::status)) {
+        emitNew<ErrorState>(*error);
         co_return;
     }
     emitNew<CreatePromiseSuccess>();
@@ -184,29 +232,25 @@
 
 QCoro::Task<void> PromisesInstructionsCubit::getPromisesInstructions()
 {
-    // The rules themselves mark a finished fetch, so a success that brought none leaves the list
-    // empty and the next call fetches again.
+    // The rules themselves mark a finished fetch, so a success that brought none, or only blank
+    // ones, leaves the list empty and the next call fetches again.
     if (!m_conditions.isEmpty() || m_status == LoadStatus::Loading)
         co_return; // fetched once per process
-    // The error returns below set no status themselves: Failed is handed over here, and only the
+    // The error return below sets no status itself: Failed is handed over here, and only the
     // success path sets Loaded.
     const auto op = beginLoad(m_status, &PromisesInstructionsCubit::statusChanged, LoadStatus::Loading, LoadStatus::Failed);
     emitNew<GetInstructionsLoad>();
     const auto result = co_await m_repository->getPromisesInstructions();
-    if (result.isFailure()) {
-        m_errorMessage = NetworkExceptions::getErrorMessage(result.error());
-        emitNew<GetInstructionsError>(m_errorMessage);
-        co_return;
-    }
-    if (!result.data().success) {
-        m_errorMessage = result.data().message;
+    if (const auto error = errorOf(result, &PromisesInstructionsResponse::success)) {
+        m_errorMessage = *error;
         emitNew<GetInstructionsError>(m_errorMessage);
         co_return;
     }
     // Filled before the status changes, because conditions is notified by statusChanged and a view
     // reading it on that signal must find the new rules. Nothing is doubled, as this point is
-    // reached only with an empty list.
-    m_conditions.append(result.data().data.value_or(QStringList()));
+    // reached only with an empty list. Blank rules are left out; a reply without a list counts as
+    // one without rules.
+    m_conditions.append(usableRules(result.data().data.value_or(QStringList())));
     setStatus(m_status, LoadStatus::Loaded, &PromisesInstructionsCubit::statusChanged);
     emitNew<GetInstructionsSuccess>();
 }
